The data server refuses a world picture saved as a CMYK JPEG, the form in which many print-ready maps are supplied. The file is a sound JPEG, yet the database build stops with a colour conversion error, and the user has to convert the picture in another program first. Please let such pictures load like any others and come out as ordinary RGB. Both ways of storing ink values must give the right colours: the inverted one that files with an Adobe marker use, and the plain one. RGB and greyscale pictures must load exactly as they do today.

loadJpeg always asks the library for three channels. It sizes out.rgb as w * h * 3 and passes TJPF_RGB to tjDecompress2, whatever colour model the file uses. That is fine for the usual YCbCr, RGB and greyscale files, because the library can turn each of them into RGB by itself. It has no such conversion for the two models with four components, CMYK and YCCK, so for those files tjDecompress2 fails. The failure is an error and not a TJERR_WARNING, so loadJpeg returns false with the library's text about an unsupported conversion.

The caller in the database builder returns false as soon as loadJpeg does, so one picture in the wrong colour model ends the whole build. Nothing is damaged in such a file. The library can decode it into TJPF_CMYK pixels, and only the last step from ink to light is missing. That step is small enough to belong here.

The colour space should already be at hand in cs, which the header read before this block probably fills; I need to check that it is set on every path that gets this far. If cs is TJCS_CMYK or TJCS_YCCK, the buffer needs four bytes per pixel and the target format becomes TJPF_CMYK. The library undoes the YCCK transform itself when it writes TJPF_CMYK, so one conversion of mine serves both models. In all other cases the size factor stays 3 and the format stays TJPF_RGB, which leaves those pictures with the same call as before.

The awkward part is polarity. A plain CMYK file stores amounts of ink, so 255 means full ink. Files that carry Adobe's APP14 segment store the values inverted, so 255 means no ink. The library hands the numbers over as they are stored and does not say which sense applies. Assuming the inverted sense for everything would be simpler and right for most files, but a plain file would then load without complaint in badly wrong colours. I prefer to look for the marker.

An example shows how much depends on this. Take a sea pixel in an Adobe file with the stored values 60, 120, 230 and 200. Today the load fails and there is no pixel at all. With the new code, each of the first three values is multiplied by the fourth and divided by 255 with rounding, which gives the RGB value (47, 94, 180), a clear blue. Read in the plain sense, the same four bytes would become (42, 29, 5), a dark brown. The land mask is made from these colours, so the wrong sense would probably turn seas into land as well as spoil the tiles.

The plain counterpart of that pixel holds the ink amounts 195, 135, 25 and 55. Without the marker, each value is first subtracted from 255, which leads back to 60, 120, 230 and 200 and so to the same (47, 94, 180). Unprinted paper is 255 four times in an Adobe file and 0 four times in a plain one, and both give 255 in all three channels. This symmetry lets a single function with an inverted flag cover the two cases.

To find the marker I walk the header segments in the bytes already read. The walk starts after the two bytes of the start-of-image marker, skips 0xFF fill bytes, and moves on by each segment's own length, which counts its two length bytes but not the marker. It stops at the start of scan, 0xDA, since everything after that is compressed data. Searching the whole buffer for the text Adobe would be shorter, but that word can also occur in metadata such as an embedded profile or an editor's name, and would then flip the colours of a plain file. Only an APP14 segment that begins with the word counts.

The walk has to cope with a file that ends early. The loop needs four readable bytes before it looks at a marker and its length, and the name is compared only when the whole segment lies inside the buffer. A segment shorter than 14 bytes, counting its length field, is too small for Adobe's fields, so it is passed over. Each round advances by at least one byte, so the loop always ends. If the walk meets something that is not a marker, it gives up and the file is treated as plain.

The ink pixels could go into a separate vector, but that would hold seven bytes per pixel at the peak, and world pictures are large. I decode into out.rgb and pack it in place instead. Pixel i is read from offset 4 * i and written to offset 3 * i, and all four values are copied out before the first write, so no unread byte is overwritten. The closing resize brings the vector to the three bytes per pixel that RgbImage users expect. The spare capacity probably stays allocated, which I accept, because trimming it could mean another full copy.

The conversion ignores any embedded ICC profile. Exact print colours would need a colour management library, which is out of proportion for tiles and a mask that separates blue from the rest. The comment on the function says so, to keep anyone from expecting a proof-quality match.

The handling of results stays as it is. A warning still counts as success, so a CMYK file that is cut short goes on to the conversion with whatever was decoded. On a real error the function returns before converting, and out.rgb may then hold four bytes per pixel. The existing comment already tells callers to go by the result, so that is acceptable.

A test should load a single-coloured CMYK picture with the Adobe marker and a plain one with the complementary values, and expect nearly the same RGB from both. It needs a tolerance of a few steps, because JPEG is lossy. It should also check that out.rgb holds exactly width * height * 3 bytes, since a leftover fourth channel would shift every later pixel. An ordinary RGB picture loaded alongside them pins down that the common path gives what it gives today.

@@ -4,12 +4,15 @@
  * from -1 to 1 in x across the picture's width, and from 0.5 at its top row to -0.5 at its bottom
  * in y. Tiles cover the square from -1 to 1 both ways, so the picture fills only its middle half.
  * Heights come from repeatable noise scaled by the mask, so they need no elevation data.
+ * A picture prepared for print, with four ink channels, is turned into RGB as it is loaded, so
+ * everything after loadJpeg deals with three channels.
  */
 #include "WorldImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <turbojpeg.h>
@@ -27,6 +30,30 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Tells whether a JPEG file carries Adobe's APP14 segment, which marks its ink values as stored
+// inverted. Walks the header segments only, because the same word inside other metadata means
+// nothing.
+bool hasAdobeMarker(const std::vector<unsigned char>& d) {
+  size_t i = 2;  // past the start of image marker
+  while (i + 4 <= d.size() && d[i] == 0xFF) {
+    const int marker = d[i + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // Compressed data follows the start of scan.
+    if (marker == 0xDA) return false;
+    // The length counts its own two bytes, but not the two of the marker. Adobe's segment has 12
+    // bytes after the length: the name, three 16 bit fields and the transform.
+    const size_t length = getU16BE(&d[i + 2]);
+    if (marker == 0xEE && length >= 14 && i + 2 + length <= d.size() && std::memcmp(&d[i + 4], "Adobe", 5) == 0)
+      return true;
+    i += 2 + length;
+  }
+  return false;
+}
 
 // Averages blocks of 2 by 2 pixels, with + 2 rounding to nearest. An odd last row or column is
 // dropped; the clamping matters only for a side of one pixel.
@@ -49,6 +76,21 @@
   return b;
 }
 
+// Packs CMYK pixels into RGB in place, which spares a second buffer for a large picture. Inverted
+// values already say how much light each ink lets through; plain ones are amounts of ink. Embedded
+// colour profiles are ignored, so the colours are close but not exact.
+void cmykToRgb(std::vector<uint8_t>& px, bool inverted) {
+  const size_t count = px.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    // All four values are read before the first write, since the first pixels overlap their result.
+    int light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? px[4 * i + c] : 255 - px[4 * i + c];
+    // Black dims the other three; + 127 rounds to nearest.
+    for (int c = 0; c < 3; ++c) px[3 * i + c] = uint8_t((light[c] * light[3] + 127) / 255);
+  }
+  px.resize(count * 3);
+}
+
 // Mixes in unsigned arithmetic, where overflow wraps by definition, so the same cell and seed give
 // the same value in every run.
 uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
@@ -80,6 +122,8 @@
 
 }  // namespace
 
+// The library converts YCbCr, RGB and greyscale files to RGB itself. For CMYK and YCCK files it
+// only delivers ink values, which are converted here.
 bool loadJpeg(const std::string& path, RgbImage& out, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
@@ -108,16 +152,20 @@
     error = path + ": image size out of range (2 to 32768 pixels a side)";
     return false;
   }
+  const bool fourInks = cs == TJCS_CMYK || cs == TJCS_YCCK;
+  const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
   out.width = w;
   out.height = h;
-  out.rgb.assign(size_t(w) * h * 3, 0);
+  // Ink values need a fourth byte per pixel until they are converted below.
+  out.rgb.assign(size_t(w) * h * (fourInks ? 4 : 3), 0);
   // A warning, as for a file cut short, still counts as success and keeps the pixels decoded so
   // far. On a real error out already has its new size, so callers should go by the result.
-  if (tjDecompress2(tj.h, data.data(), data.size(), out.rgb.data(), w, 0, h, TJPF_RGB, 0) != 0 &&
+  if (tjDecompress2(tj.h, data.data(), data.size(), out.rgb.data(), w, 0, h, format, 0) != 0 &&
       tjGetErrorCode(tj.h) != TJERR_WARNING) {
     error = path + ": " + tjGetErrorStr2(tj.h);
     return false;
   }
+  if (fourInks) cmykToRgb(out.rgb, hasAdobeMarker(data));
   return true;
 }
 
